The pins in the two generated pictures are not convincing. In the About picture, each chip, U1, U7, U4 and U9, has pins along its bottom edge only, while the part in the icon has them along the top and bottom. In the icon, the pins sit slightly too far right inside their part. The pictures should look like a real board, so please give those four chips pins along both edges, with their names still readable, and centre the icon's pins in the part. R12, C3 and Q2 should keep their present look.

The two pictures lay out pins in two unrelated ways. drawIcon uses fixed numbers: four columns 3.8 units apart, starting at 9.5, with one pin near the top edge of the part and one near the bottom. aboutPicture computes a step from the width of each box, but it places every pin at part.box.bottom() - 6. No part in the About picture can therefore have a pin along its top edge, whatever its entry in the table says.

That is acceptable for R12, C3 and Q2, which have two or three pins. It looks wrong for U1, U7, U4 and U9, which have four to eight pins and are the largest boxes on the board. A chip of that shape normally has two rows, and the icon already draws its single part that way. The people who look at these pictures know boards, so this is a detail they are likely to notice.

The flaw in the icon is smaller, but it follows from the fixed numbers. The part box runs from 8 to 24. The last column starts at 9.5 + 3 * 3.8 = 20.9, and the pins are 2 wide, so it ends at 22.9. The gap is 1.5 units on the left and 1.1 on the right. The vertical gaps are equal: the upper pins start at 10.5 in a box whose top is 9, and the lower pins end at 19.5 in a box whose bottom is 21.

I could repair each place separately, by changing 3.8 in the icon and adding a second drawRect for the chips in the About picture. That would leave two versions of the same layout, and the 3.8 shows how easily a hand-worked spacing goes wrong. The About picture already has the right rule, which is to derive the step from the width so that both ends have the same margin. I prefer to move that rule into one function, drawPins, which takes the box, the pins per row, the number of rows, the pin size and the inset.

With a pin size of 4 and an inset of 2, the new step is the box width minus 8, divided by the number of pins less one, which is the present formula. The bottom row is still 6 above the bottom edge of the box. For U1, whose box starts at x 48 and is 64 wide, the step stays 56 / 5 = 11.2 and the lefts still run from 50 to 106. Its bottom pins keep their top at y 118. The new row uses the same columns with its top at y 86, which is 2 below the top of the box.

For the icon, I pass a pin size of 2 and an inset of 1.5. The step becomes (16 - 3 - 2) / 3, about 3.67, so the last column starts at 20.5 and ends at 22.5. Both side gaps are then 1.5. The rows stay at 10.5 and 17.5, because 9 + 1.5 and 21 - 1.5 - 2 give exactly those values. Only the second, third and fourth columns move, and the largest shift is 0.4 units to the left.

The table needs to say which parts have two rows. Deciding from the pin count or from the letter U in the name would be shorter, but it would hide a drawing decision in a coincidence of the data. An explicit rows value in each entry is clearer. I also rename pins to pinsPerRow, because the number now describes one row: U1 keeps its 6 and shows 12 pins altogether, and U7 keeps its 8 and shows 16.

The names are the part that would break if I only added pins. A name is drawn from the left side of the box plus 3, with its baseline 12 below the top. The text is probably about 10 pixels high, so it would run into a top row that occupies the space from 2 to 6 below the edge. For two-row parts I centre the name in the box instead. The tightest case is a box 40 high, as in U1 and U9, where 28 units remain free between the rows, and that is ample for such a label. One-row parts keep the present position, so R12, C3 and Q2 look the same.

The std::max(1, ...) guard has to move along with the formula. No entry has a single pin today, but the guard keeps the divisor at 1 if someone adds such a part, and the pin then sits at the left inset. drawPins sets no pen or brush of its own. Both callers already select Qt::NoPen and kPin just before the pins are drawn, so the colours do not change. The nails in both pictures are drawn afterwards with kNail, at positions that do not depend on the pins.

A check on the rendered images should pin down three things. In the About picture, a point such as (52, 88) inside U1 should be pin blue, where today it is not, while (52, 120) stays blue. The same distance below the top edge of C3 should show no pin. In the icon, the free space to the left and right of the pins should be equal. Any picture files already saved will show none of this until the generator is run again, so they have to be regenerated along with this work.

@@ -17,6 +17,20 @@
 const QColor kNail(255, 0, 255);
 const QColor kLabel(255, 255, 0);
 
+// Draws the square pins of a part with the painter's pen and brush: one row along the bottom edge
+// of the box, and one along its top edge as well when rows is 2. The inset is the gap between the
+// edges of the box and the pins next to them.
+void drawPins(QPainter& p, const QRectF& box, int perRow, int rows, double size, double inset) {
+  // Spreads the pins so the first starts one inset in from the left and the last ends one inset in
+  // from the right. The max(1, ...) keeps a row of one pin from dividing by zero.
+  const double step = (box.width() - 2 * inset - size) / std::max(1, perRow - 1);
+  for (int i = 0; i < perRow; ++i) {
+    const double left = box.left() + inset + i * step;
+    p.drawRect(QRectF(left, box.bottom() - inset - size, size, size));
+    if (rows == 2) p.drawRect(QRectF(left, box.top() + inset, size, size));
+  }
+}
+
 // A small board on a unit square: outline, one part with its pins and two nails.
 void drawIcon(QPainter& p, double size) {
   p.save();
@@ -32,15 +46,12 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
   p.setPen(QPen(kPart, 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(8, 9, 16, 12));
+  const QRectF part(8, 9, 16, 12);
+  p.drawRect(part);
   p.setPen(Qt::NoPen);
   p.setBrush(kPin);
-  // Four columns of pins 3.8 units apart, lefts from 9.5 to 20.9, each with one pin near the
-  // part's top edge and one near its bottom edge, all inside the part box from 8 to 24.
-  for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(9.5 + i * 3.8, 10.5, 2, 2));
-    p.drawRect(QRectF(9.5 + i * 3.8, 17.5, 2, 2));
-  }
+  // Two rows of four pins, lefts from 9.5 to 20.5, with 1.5 units free on every side.
+  drawPins(p, part, 4, 2, 2, 1.5);
   p.setBrush(kNail);
   p.drawRect(QRectF(7, 24, 3, 3));
   p.drawRect(QRectF(22, 24, 3, 3));
@@ -80,28 +91,36 @@
   struct Part {
     QRectF box;
     const char* name;
-    int pins;
+    int pinsPerRow;
+    int rows;
   };
-  const Part parts[] = {{{48, 84, 64, 40}, "U1", 6},   {{136, 84, 44, 22}, "R12", 2},
-                        {{204, 84, 90, 48}, "U7", 8},  {{48, 150, 30, 30}, "C3", 2},
-                        {{104, 146, 80, 44}, "U4", 6}, {{212, 156, 40, 24}, "Q2", 3},
-                        {{276, 150, 50, 40}, "U9", 4}};
+  // The chips have pins along their top and bottom edges, the small parts along the bottom only.
+  const Part parts[] = {
+      {{48, 84, 64, 40}, "U1", 6, 2},
+      {{136, 84, 44, 22}, "R12", 2, 1},
+      {{204, 84, 90, 48}, "U7", 8, 2},
+      {{48, 150, 30, 30}, "C3", 2, 1},
+      {{104, 146, 80, 44}, "U4", 6, 2},
+      {{212, 156, 40, 24}, "Q2", 3, 1},
+      {{276, 150, 50, 40}, "U9", 4, 2},
+  };
   for (const Part& part : parts) {
     p.setPen(QPen(kPart, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(part.box);
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
-    // Spreads the pins so the first starts 2 in from the left and the last ends 2 in from the
-    // right; for U1, width 64 with 6 pins, step is 56 / 5 = 11.2, so the lefts run from 50 to 106.
-    // The max(1, ...) keeps a one- or two-pin part from dividing by zero.
-    const double step = (part.box.width() - 8) / std::max(1, part.pins - 1);
-    for (int i = 0; i < part.pins; ++i) {
-      // Each pin is 4 by 4 and ends 2 above the box's bottom edge.
-      p.drawRect(QRectF(part.box.left() + 2 + i * step, part.box.bottom() - 6, 4, 4));
+    // Each pin is 4 by 4 and stays 2 inside the box; for U1, width 64 with 6 pins in a row, the
+    // step is 56 / 5 = 11.2, so the lefts run from 50 to 106.
+    drawPins(p, part.box, part.pinsPerRow, part.rows, 4, 2);
+    p.setPen(kLabel);
+    const QString name = QString::fromLatin1(part.name);
+    if (part.rows == 2) {
+      // The top row of pins takes the corner, so the name goes between the two rows.
+      p.drawText(part.box, Qt::AlignCenter, name);
+    } else {
+      p.drawText(QPointF(part.box.left() + 3, part.box.top() + 12), name);
     }
-    p.setPen(kLabel);
-    p.drawText(QPointF(part.box.left() + 3, part.box.top() + 12), QString::fromLatin1(part.name));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kNail);
